A NaN or infinite coordinate in one object spoils what the plotter reports about the rest. The extents can turn infinite or NaN, and collected vertices can go missing because a NaN point entered the set first. A default, still empty bounding box among the rectangles stretches the extents to the limits of double. Faulty geometry is exactly what these debug pictures must show, so `getExtents`, `collectPoints` and the vertex marks should rest on the usable geometry alone. Objects must keep their stored data, and results for ordinary finite geometry must not change.

The plotter asks its objects for two things: their extents, through `extendExtents`, and their vertices, through `addPointsTo`. Both take coordinates exactly as they are stored. `xy` carries NaN through unchanged, so a failed computation arrives here intact, and neither path looks at what it is given.

On the extents side, everything goes through `PlotObject::vGrow`. With an empty optional it makes a box of zero size from the first point, and otherwise it calls `vExpand`. An infinite coordinate therefore becomes a side of the box. A NaN first point probably leaves NaN sides that later points cannot repair, though that depends on how `SBoundingBox` compares its values. The SVG back end uses `getExtents` for its data box, so one bad point can make the whole drawing useless.

The vertex side fails less visibly. `CPointSet` is ordered by `bCoordinatesLess`, which compares x whenever the two x values differ. NaN differs from everything and is less than nothing, so a point with a NaN x is equivalent to every other point in that order. If it is the first to enter the set, each later point looks like a duplicate and is rejected. If it comes later, it may simply be rejected itself, so the result depends on the order of insertion.

Take a polygon with the vertices (NaN, 0), (1, 1) and (2, 2). Today `Polygon::addPointsTo` inserts the whole range into the set. Starting from an empty set, only (NaN, 0) stays, and both good vertices are lost. When the NaN vertex is kept out before insertion, the set holds (1, 1) and (2, 2), which is what vertex marks need.

For the extents, take the vertices (0, 0), (inf, 1) and (2, 2). The present box runs to infinity in x, and no scale can be computed from it. With the infinite vertex passed over, the box runs from (0, 0) to (2, 2), so the usable part of the outline fills the picture.

Rectangles have a second problem, which a test for finite numbers does not catch. A default `SBoundingBox` has `DBL_MAX` as its minimum and `-DBL_MAX` as its maximum, and all four sides are finite. `Rectangles::extendExtents` feeds both corners to `vGrow`, and the result spans the whole range of double. Such a box is easy to come by, because `getExtents` itself returns it when there is nothing to measure. With a box from (0, 0) to (4, 3) and a default box in the same object, I want extents of (0, 0) to (4, 3) and four vertices, where today there are eight.

I recognise the empty box by comparing it with `SBoundingBox()`, not by checking whether a minimum exceeds its maximum. The sides are public, so a caller may have filled a box in the wrong order. The extents do cover such a box today, because both corners are taken as plain points. Rejecting every inverted box would change that result without need. The exact comparison removes only the one value that the header defines as empty.

For extents, the check for single points belongs in `vGrow`, since the objects grow their box through it. Error marks and circles need no code of their own there. A NaN centre makes both of the corners passed in non-finite, and so does an infinite radius, so the circle adds nothing. If no usable point turns up at all, the optional stays empty, and that already means that nothing has been seen.

Filtering after the fact does not work for vertices. Once a NaN point sits in the set, the good points have already been turned away, and `collectPoints` has no means of getting them back. Changing the order of `CPointSet` would also address it, but that order is shared with the spatial index and is the wrong thing to alter for a debug picture. So the check has to run before each insertion, in the `addPointsTo` of each kind of object. Two small helpers in the anonymous namespace, one for a point and one for a range, keep those methods short.

A segment needs its own rule. If one end is NaN or infinite, there is no segment to draw, so I count it as a whole: neither end reaches the box or the vertex set. Taking the finite end alone would stretch the picture towards something that does not appear in it. Rectangles follow the same principle, so a box with one bad side contributes no corners. A polygon is different, because each vertex stands for itself and the remaining ones still describe most of the outline.

I do not remove anything from the objects. Dropping a vertex from a polygon's list would join its two neighbours with an edge that the geometry never had, and a debugging aid must not invent that. The data stays available to the writers as it is. `Points`, `Errors` and `Lines` keep their content in sets, so a NaN stored there first may already have kept other entries out. That happens when the objects are filled and is a separate matter from what they report.

One consequence is visible to callers. A plotter whose visible objects hold only unusable geometry now has no visible extent, so `getExtents` returns the default box. The SVG writer tests `bHasVisibleExtent` before it asks for the extents, so it treats such a plot as one without anything to scale. That is better than computing a mapping from NaN or infinite sides. The comment in `getExtents` speaks only of visible objects without points, so it has to mention this case as well.

For finite geometry the checks are always true, and the same points reach the same calls in the same order. The expected results for a circle of radius 2 around the origin, (-2, -2) to (2, 2), and for a label that counts by its position alone therefore hold. The cost is a few `std::isfinite` calls per point, which does not matter for debug output. `<cmath>` is already included.

Tests should pin the polygon with a leading NaN vertex, because the order matters there: the collected set must contain exactly the two good points. They should also cover an infinite vertex in the extents, a segment with one bad end that adds nothing, and a default box beside a real rectangle. A last case is a plotter with nothing but a NaN label, whose extents must equal `SBoundingBox()`. Checking that the polygon still holds all its vertices afterwards would protect the promise that stored data is left alone.

@@ -23,6 +23,45 @@
 uint32_t uChannel(double v)
 {
     return static_cast<uint32_t>(std::clamp(v, 0.0, 1.0) * 255.0);
+}
+
+// A NaN or an infinity usually comes from a failed computation, which is just what a debug picture
+// is drawn for. It has no place on the drawing, though, so it must neither decide the scale nor
+// count as a vertex.
+bool bIsFinite(const xy& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A segment counts as a whole: without one of its ends there is nothing to draw, so the other end
+// should not stretch the picture either.
+bool bIsFinite(const line& l)
+{
+    return bIsFinite(l.stP1) && bIsFinite(l.stP2);
+}
+
+// The default box is empty but has finite sides, DBL_MAX and -DBL_MAX, so it needs a test of its
+// own. Only that exact box is taken as empty; one whose corners were merely given in the wrong
+// order still counts.
+bool bIsPlaceable(const SBoundingBox& b)
+{
+    return b != SBoundingBox() && bIsFinite(xy(b.minX, b.minY)) && bIsFinite(xy(b.maxX, b.maxY));
+}
+
+// The check has to come before the insertion. In the order of CPointSet a point with a NaN x is
+// equivalent to every other point, so as the first one in the set it would keep all later ones
+// out.
+void vInsertFinite(CPointSet& set, const xy& p)
+{
+    if (bIsFinite(p))
+        set.insert(p);
+}
+
+// For any container of xy, such as the point sets and the vertex list of a polygon.
+template <class Range> void vInsertAllFinite(CPointSet& set, const Range& range)
+{
+    for (const xy& p : range)
+        vInsertFinite(set, p);
 }
 } // namespace
 
@@ -105,10 +144,14 @@
 
 void PlotObject::addPointsTo(CPointSet& /*points*/) const {}
 
-// An empty optional means that no point has been seen yet. The first point makes a box of zero
-// size and later ones widen it, so the extents rest on real points alone.
+// An empty optional means that no usable point has been seen yet. The first one makes a box of
+// zero size and later ones widen it, so the extents rest on real points alone. Points that are not
+// finite are passed over here, which covers the corners of error marks and circles as well: a NaN
+// centre or an infinite radius makes both corners not finite.
 void PlotObject::vGrow(std::optional<SBoundingBox>& box, const xy& p)
 {
+    if (!bIsFinite(p))
+        return;
     if (!box)
         box.emplace(p, p);
     else
@@ -117,7 +160,7 @@
 
 void Points::addPointsTo(CPointSet& set) const
 {
-    set.insert(points.begin(), points.end());
+    vInsertAllFinite(set, points);
 }
 
 void Points::extendExtents(std::optional<SBoundingBox>& box) const
@@ -146,7 +189,7 @@
 // do reach out to those corners.
 void Errors::addPointsTo(CPointSet& set) const
 {
-    set.insert(points.begin(), points.end());
+    vInsertAllFinite(set, points);
 }
 
 void Errors::extendExtents(std::optional<SBoundingBox>& box) const
@@ -171,6 +214,8 @@
 {
     for (const line& l : lines)
     {
+        if (!bIsFinite(l))
+            continue;
         set.insert(l.stP1);
         set.insert(l.stP2);
     }
@@ -180,6 +225,9 @@
 {
     for (const line& l : lines)
     {
+        // vGrow alone would still take in the finite end of a broken segment.
+        if (!bIsFinite(l))
+            continue;
         vGrow(box, l.stP1);
         vGrow(box, l.stP2);
     }
@@ -194,7 +242,9 @@
 
 void Polygon::addPointsTo(CPointSet& set) const
 {
-    set.insert(vertices.begin(), vertices.end());
+    // Vertices that are not finite are left out of the set only. They stay in the polygon, since
+    // removing one there would join its neighbours by an edge that the geometry does not have.
+    vInsertAllFinite(set, vertices);
 }
 
 // The vertices suffice: a straight edge between two of them, the closing one included, cannot
@@ -229,7 +279,7 @@
 void Circles::addPointsTo(CPointSet& set) const
 {
     for (const Circle& c : circles)
-        set.insert(c.centre);
+        vInsertFinite(set, c.centre);
 }
 
 void Circles::extendExtents(std::optional<SBoundingBox>& box) const
@@ -251,7 +301,7 @@
 void Labels::addPointsTo(CPointSet& set) const
 {
     for (const Label& l : labels)
-        set.insert(l.position);
+        vInsertFinite(set, l.position);
 }
 
 // Only the anchor position counts. The size of the text is not included, so a label near the edge
@@ -274,6 +324,8 @@
 {
     for (const SBoundingBox& b : boxes)
     {
+        if (!bIsPlaceable(b))
+            continue;
         set.insert(xy(b.minX, b.minY));
         set.insert(xy(b.maxX, b.maxY));
         set.insert(xy(b.maxX, b.minY));
@@ -285,6 +337,10 @@
 {
     for (const SBoundingBox& b : boxes)
     {
+        // An empty box, such as getExtents returns for a plotter without visible points, would
+        // otherwise widen the extents to the whole range of double.
+        if (!bIsPlaceable(b))
+            continue;
         vGrow(box, xy(b.minX, b.minY));
         vGrow(box, xy(b.maxX, b.maxY));
     }
@@ -489,8 +545,10 @@
         if (o->visible)
             o->extendExtents(box);
     }
-    // With nothing visible, or only visible objects without points, the caller gets a default box;
-    // bHasVisibleExtent tells that case from a real extent.
+    // With nothing visible, or only visible objects without usable points, the caller gets a
+    // default box; bHasVisibleExtent tells that case from a real extent. Points with a NaN or an
+    // infinity and empty rectangles are not usable, so a plotter holding just those ends up here
+    // too.
     return box.value_or(SBoundingBox());
 }
 
